A sum may legitimately end at exactly 1000 milliseconds instead of moving on to the next second, as in 1 s 400 ms plus 2 s 600 ms. The KYTTimeInterval tests barely use such an interval as input, so a change that mishandles it could pass unnoticed.

Please cover intervals holding a full 1000 ms in sums, differences, the breakdown into weeks down to milliseconds, conversion to milliseconds and all six comparison operators. Also check that an expiry held this way is due once the replaced clock reads the next second. Existing checks must stay.

The carry rule in KYTTimeInterval is unusual. A sum carries only when its milliseconds exceed 1000, and it then keeps (ms - 1) % 1000 + 1 of them. A sum can therefore end at exactly 1000 ms, and the row SumExactly1000msStays pins that: T(1, 400) plus T(2, 600) gives "Seconds: 3 Milliseconds: 1000". So 1000 ms is an ordinary value that the class produces itself.

That value appears in the present sum rows as a result, but none of them takes it as an operand. SumCarries, SumCarries999 and SumNoCarry all start from milliseconds below 1000, and so does PlusEqualsCarries. The difference rows do the same, with operands such as T(5, 100), T(2, 300) and T(2, 10). If a program keeps a sum and computes with it again, these rows say little about what it gets.

The breakdown has a similar gap. SecondsFromMilliseconds and MilliSecondsOver1000 show that surplus milliseconds count towards seconds, but each row asks for one unit only. Nothing there shows 1000 ms completing a minute or an hour. The header defines the breakdown over sec * 1000 + msec, so T(59, 1000) is 60000 ms and must be one minute with no seconds left. An implementation that derived minutes from sec alone would give 0 minutes for it.

I want this to stay in the table, because a row with a callable and an expected string already suits it. For the breakdown I prefer one helper that renders all six units over more rows that each call one function. The interesting event at a boundary is that one unit steps up while the smaller ones return to 0, and a single string such as "0w 0d 0h 1m 0s 0ms" shows both. Separate rows would need six entries per boundary and would hide that connection.

The boundary rows then follow directly from the constants. T(0, 1000) is one second, T(59, 1000) one minute, T(3599, 1000) one hour, T(86399, 1000) one day and T(604799, 1000) one week. Beside them I put T(604799, 999), which must give "0w 6d 23h 59m 59s 999ms". The last pair differs by a single millisecond, so it pins the highest value of each smaller unit as well as the step to a full week.

Sums need four inputs. T(1, 500) plus T(2, 501) makes 1001 ms, the smallest total that carries, so the result is 4 seconds and 1 ms. T(3, 1000) plus zero must stay as it is. T(1, 1000) plus T(2, 1000) makes 2000 ms: 1999 / 1000 carries 1 second and 1999 % 1000 + 1 leaves 1000, which gives 4 seconds and 1000 ms. Finally, += of 1 ms onto T(3, 1000) must give 4 seconds and 1 ms.

The second and third of these inputs separate the documented rule from the obvious alternative. With plain division by 1000, T(3, 1000) plus zero would become 4 seconds and 0 ms, and the two full seconds would give 5 seconds and 0 ms. Anyone who tidies the carry into that form changes values that the class documents, and these rows make that visible.

Differences work field by field and borrow only when the second operand has more milliseconds. T(5, 1000) minus T(2, 0) therefore keeps 3 seconds and 1000 ms, and minus T(2, 400) it leaves 3 seconds and 600 ms. The most telling case is T(6, 0) minus T(5, 1000). It borrows a second, so the seconds are 6 - 5 - 1 and the milliseconds 0 - 1000 + 1000, and the result is zero in both fields.

That zero matters because ordering treats the same two intervals as different. Comparisons go seconds first, so T(5, 1000) is earlier than T(6, 0) although no time lies between them. A test should pin both facts, or someone could make one consistent with the other by accident. asMilliSeconds needs one row as well: T(12, 1000) is 13000, the same length as 13 whole seconds.

For ordering I use a helper that names every operator holding between two intervals. For T(5, 1000) against T(6, 0) the text is "!= < <=", which also states that ==, > and >= do not hold. Single assertions would need six lines per pair to say as much. A separate comparison test probably covers the basic less-than case already, and I leave it alone. The rows take the pair in both directions, then T(5, 1000) against T(5, 999), and finally against itself.

The clock deserves one test, because a clock reading is where such a sum arises naturally. With TestClock at 5999999 microseconds the reading is T(5, 999), and an expiry 1 ms later is T(5, 1000). That expiry is still later than the reading. One microsecond further on, the clock stands at 6000000 and reads T(6, 0), so the expiry must compare as due.

This does not fit a table row, since it replaces the process-wide clock and moves it between readings. It belongs with the other clock tests, and TestClock's destructor restores the monotonic clock when the test body ends. The opening comment says that one of the clock tests replaces the clock, which stops being true, so it has to say two. It should also mention that the breakdown and ordering helpers use their own short text, not the stream operator's.

I keep the inputs modest on purpose. One week is 604800000 ms, which still fits in 32 bits, so no row depends on how the breakdown handles larger totals. I also leave out negative intervals in the breakdown, because the header gives no rule for them. Every expected string follows from the header's description, so the class itself needs no change, and the existing rows keep their names and expectations.

@@ -2,8 +2,11 @@
  * Checks KYTTimeInterval's arithmetic, breakdown, ordering and clock reads. Most cases are rows of
  * one table: a row's callable does the arithmetic and returns text, which a single parameterised
  * test compares with the expected string. The sum and difference helpers render through the stream
- * operator, so its wording is part of what those rows expect. The clock tests stand apart because
- * they depend on the process-wide clock, which one of them replaces for the length of a block.
+ * operator, so its wording is part of what those rows expect; the breakdown and ordering helpers
+ * use short forms of their own. A sum may end at a full 1000 ms, so some rows feed such an interval
+ * back into sums, differences, the breakdown, the conversion and the ordering. The clock tests
+ * stand apart because they depend on the process-wide clock, which two of them replace: one for the
+ * length of a block, one for its whole body.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,33 @@
   T r;
   r.setToDifference(a, b);
   return text(r);
+}
+
+// All six units at once, so that a row shows one unit stepping up together with the smaller units
+// falling back to 0.
+std::string parts(const T& t) {
+  std::ostringstream out;
+  out << T::weeks(t) << "w " << T::days(t) << "d " << T::hours(t) << "h " << T::minutes(t) << "m "
+      << T::seconds(t) << "s " << T::milliSeconds(t) << "ms";
+  return out.str();
+}
+
+// Names every comparison operator that holds between a and b, so that a row also pins the ones
+// that must not hold.
+std::string order(const T& a, const T& b) {
+  std::string held;
+  const auto add = [&held](bool holds, const char* op) {
+    if (!holds) return;
+    if (!held.empty()) held += ' ';
+    held += op;
+  };
+  add(a == b, "==");
+  add(a != b, "!=");
+  add(a < b, "<");
+  add(a <= b, "<=");
+  add(a > b, ">");
+  add(a >= b, ">=");
+  return held;
 }
 
 // 8 days, 3 hours, 25 minutes, 42 seconds and 125 ms.
@@ -75,11 +105,21 @@
         Case{"SumCarries", [] { return sum(T(1, 600), T(2, 600)); }, "Seconds: 4 Milliseconds: 200"},
         Case{"SumCarries999", [] { return sum(T(0, 999), T(0, 999)); }, "Seconds: 1 Milliseconds: 998"},
         Case{"SumNoCarry", [] { return sum(T(7, 10), T(0, 5)); }, "Seconds: 7 Milliseconds: 15"},
+        // 1001 ms is the smallest total that carries; 2000 ms carries one second and keeps 1000 ms.
+        Case{"SumJustAbove1000msCarries", [] { return sum(T(1, 500), T(2, 501)); }, "Seconds: 4 Milliseconds: 1"},
+        Case{"SumOf1000msAndZeroStays", [] { return sum(T(3, 1000), T(0, 0)); }, "Seconds: 3 Milliseconds: 1000"},
+        Case{"SumOfTwice1000ms", [] { return sum(T(1, 1000), T(2, 1000)); }, "Seconds: 4 Milliseconds: 1000"},
+        Case{"PlusEqualsOnto1000ms", [] { return added(T(3, 1000), T(0, 1)); }, "Seconds: 4 Milliseconds: 1"},
         Case{"PlusEqualsCarries", [] { return added(T(100, 900), T(2, 250)); }, "Seconds: 103 Milliseconds: 150"},
         Case{"AddTo", [] { T a(1, 700); a.addTo(T(0, 800)); return text(a); }, "Seconds: 2 Milliseconds: 500"},
         Case{"DifferenceBorrows", [] { return diff(T(5, 100), T(2, 300)); }, "Seconds: 2 Milliseconds: 800"},
         Case{"DifferenceFieldByField", [] { return diff(T(5, 300), T(2, 100)); }, "Seconds: 3 Milliseconds: 200"},
         Case{"DifferenceNegative", [] { return diff(T(2, 0), T(2, 10)); }, "Seconds: -1 Milliseconds: 990"},
+        // 1000 ms is an ordinary field value here: kept when nothing is taken from it, borrowed for
+        // when it is taken from less.
+        Case{"DifferenceKeeps1000ms", [] { return diff(T(5, 1000), T(2, 0)); }, "Seconds: 3 Milliseconds: 1000"},
+        Case{"DifferenceFrom1000ms", [] { return diff(T(5, 1000), T(2, 400)); }, "Seconds: 3 Milliseconds: 600"},
+        Case{"DifferenceBorrowsFor1000ms", [] { return diff(T(6, 0), T(5, 1000)); }, "Seconds: 0 Milliseconds: 0"},
         Case{"Weeks", [] { return std::to_string(T::weeks(kSpan)); }, "1"},
         Case{"Days", [] { return std::to_string(T::days(kSpan)); }, "1"},
         Case{"Hours", [] { return std::to_string(T::hours(kSpan)); }, "3"},
@@ -93,7 +133,22 @@
         Case{"SecondsBelowASecond", [] { return std::to_string(T::seconds(T(0, 999))); }, "0"},
         Case{"SecondsFromMilliseconds", [] { return std::to_string(T::seconds(T(0, 2500))); }, "2"},
         Case{"MilliSecondsOver1000", [] { return std::to_string(T::milliSeconds(T(5, 2500))); }, "500"},
+        // The last millisecond below a week fills every smaller unit. In the rows after it, 1000 ms
+        // completes the unit named, although sec alone falls one short of it.
+        Case{"PartsBelowAWeek", [] { return parts(T(604799, 999)); }, "0w 6d 23h 59m 59s 999ms"},
+        Case{"Parts1000msMakeASecond", [] { return parts(T(0, 1000)); }, "0w 0d 0h 0m 1s 0ms"},
+        Case{"Parts1000msMakeAMinute", [] { return parts(T(59, 1000)); }, "0w 0d 0h 1m 0s 0ms"},
+        Case{"Parts1000msMakeAnHour", [] { return parts(T(3599, 1000)); }, "0w 0d 1h 0m 0s 0ms"},
+        Case{"Parts1000msMakeADay", [] { return parts(T(86399, 1000)); }, "0w 1d 0h 0m 0s 0ms"},
+        Case{"Parts1000msMakeAWeek", [] { return parts(T(604799, 1000)); }, "1w 0d 0h 0m 0s 0ms"},
         Case{"AsMilliSeconds", [] { return std::to_string(static_cast<long>(T(12, 34).asMilliSeconds())); }, "12034"},
+        Case{"AsMilliSeconds1000ms", [] { return std::to_string(static_cast<long>(T(12, 1000).asMilliSeconds())); }, "13000"},
+        // Ordering looks at the fields, not the length: {5, 1000} and {6, 0} are equally long, yet
+        // the first is earlier.
+        Case{"Order1000msBeforeNextSecond", [] { return order(T(5, 1000), T(6, 0)); }, "!= < <="},
+        Case{"OrderNextSecondAfter1000ms", [] { return order(T(6, 0), T(5, 1000)); }, "!= > >="},
+        Case{"Order1000msAfter999ms", [] { return order(T(5, 1000), T(5, 999)); }, "!= > >="},
+        Case{"Order1000msEqualsItself", [] { return order(T(5, 1000), T(5, 1000)); }, "== <= >="},
         Case{"StreamText", [] { return text(T(12, 34)); }, "Seconds: 12 Milliseconds: 34"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -129,6 +184,26 @@
   EXPECT_NE(5432987, a);
 }
 
+// A reading goes from 999 ms straight to the next second, while an expiry summed from it may hold
+// 1000 ms. The two forms must still meet: the expiry is ahead of the reading it was made from, and
+// due at the first reading of the next second.
+TEST(TimeInterval, AnExpiryHeldAs1000msIsDueWhenTheClockReadsTheNextSecond) {
+  kyt_test::TestClock clock(5 * 1000000 + 999999);
+  T mono;
+  mono.setToMonotonicTime();
+  EXPECT_EQ(T(5, 999), mono);
+
+  T expiry = mono;
+  expiry += T(0, 1);
+  EXPECT_EQ(T(5, 1000), expiry);
+  EXPECT_GT(expiry, mono);
+
+  clock.advanceUs(1);
+  mono.setToMonotonicTime();
+  EXPECT_EQ(T(6, 0), mono);
+  EXPECT_LE(expiry, mono);
+}
+
 // Without a replacement clock the reading is the monotonic clock's, cut to
 // whole milliseconds: never before the microsecond reading taken just ahead
 // of it, never after the one taken just behind it.
